The content fuzzer is meant to cover data assets as well as scenes and templates, but a plain object is read as a data record only after it has loaded as a template. Any object refused as a template never reaches the record reader. Read each object without `objects` as a record, whatever the template loader says about it. An accepted record should also survive being written and read again with equal values, and fail loudly otherwise. Let the test record hold more kinds of field, and let the test component name a data asset file in a `data` field.

`FuzzContent` parses the bytes and then chooses a path. An object with `objects` goes to `LoadSceneJson`. Any other object is wrapped in a `Template`, passed to `Instantiate`, and only then read into a `DataAsset` with `ReadRecord`. All of this sits in one `try` block, so a `ContentError` from `Instantiate` jumps straight to the handler. The comment above the branch says so itself: such an error skips the record.

That ordering matters because templates and records have different keys. A record has `rate`, `names` and `nested`, which mean nothing to a scene object. The template loader probably refuses unknown keys, as `ReadRecord` does, although I still have to check that. If it does, the only objects that reach the record reader are those with no record fields at all, such as an empty object. The data-asset part of the harness then does almost no work.

Take the input `{"rate":0.1,"mood":1}`. Under the present code, `Instantiate` probably throws on `rate`, the handler swallows the error and the record is never read. Even if the template loader let it through, `ReadRecord` would refuse `mood`, because the present `DataAsset` has no such field. Under the new code the template attempt may fail in the same way, but the record is read afterwards: `rate` becomes the float nearest to 0.1 and `mood` becomes `Mood::Busy`.

The simplest remedy would be to read the record before the template. That only turns the problem around, since a `ContentError` from the record would then skip the template. The two readings have to be independent, so the record gets its own error handling. I move the parsed `json` out of the `try` block and read the record after `scene.Clear()`. When parsing fails, `j` keeps its null value, `is_object()` is false and no record is read.

Once records really are read, it is cheap to ask more of them than not crashing. `Fields` works in both directions, and `WriteRecord` runs the same `Reflect` list to produce JSON. A fault in a writer would go unnoticed here today, because `FuzzContent` only reads. So `CheckRecord` writes an accepted record, reads the result into a fresh `DataAsset` and compares the two. A lost field, a changed value or a written form that the reader refuses then counts as a failure.

I compare the structs and not two pieces of written JSON. If a writer rounded a number, writing the copy would round it to the same text again and the two outputs would agree. Comparing `copy` with `asset` catches that. It needs equality on `Nested` and `DataAsset`, and a defaulted `operator==` gives both. `Color` in the engine does the same, so the language version allows it. A field added to either struct later joins the comparison by itself.

The check must not fail on correct code, so the field kinds in `DataAsset` are ones that come back exactly. A float is stored in the JSON as a double, which holds every float without loss, and is narrowed to the same float on reading. With 0.1, the stored double is the exact value of the nearest float, so `rate` compares equal. `Mood::Busy` is written as "Busy" and read back as the same enumerator. Rotations are converted through Euler angles and may drift, and references are written as null, so neither belongs in this struct.

The two readings treat a `ContentError` differently. In the first, a refusal is a normal result, so `CheckRecord` returns: a `rate` of 1e39 exceeds the float range and ends there. In the second, the input is what our own writer produced, so a refusal is a defect. I let that exception escape, because its message gives the JSON pointer of the bad field, which a bare abort would lose. The second context is labelled `written.json` to tell the two apart. Only a silent difference in values calls `std::abort`, as `FuzzMedia` already does for an image outside its limits.

The comment on `Everything` claims every kind of field the loader knows, but the class has no `glm::vec2`, no `glm::vec4` and no `DataRef`. I put the two vectors in `DataAsset`, where they also go through the round trip, together with an enum and a vector of nested records. A `DataRef<DataAsset>` called `data` goes into `Everything`, because a component field is a natural place to name an asset file. `DataAsset` moves above `Everything`, so the type is complete where that field is declared. The comment is corrected to match.

A `DataRef` needs something on disk to point at, since `Content::LoadData` resolves a path below the content roots. `ScratchDir` therefore also creates a `data` folder with two files. `good.json` fits the record, including the reserved `type` key, and `bad.json` has text where `rate` expects a number, so an error inside a referenced asset is reachable too. `DataAsset` itself gets no `DataRef`: `LoadData` caches an asset only after reading it, so a file that named itself would recurse without end.

For callers, `FuzzContent` keeps its signature and still returns 0 for both accepted and refused bytes. What changes is that it can now abort or let a `ContentError` out when a record fails the second reading, and that a component with a `data` key is no longer refused for that key. Inputs with `objects` skip the record step, and arrays and bare values still end after parsing. The scene is cleared before the record is read, so a failure there leaves no scene objects behind.

The corpus is the right place to pin this down. One useful input is a record with `rate`, `mood`, `size`, `tint` and `stages` filled in, which should return 0 through the round trip. Another gives a vector as an object with only `x`, which is read over the default and written back as a full array. Two scenes with an `Everything` component, one naming `data/good.json` and the other `data/bad.json`, cover the reference; both should return 0, the second through the caught error.

@@ -41,9 +41,27 @@
     f("count", count);
     f("values", values);
   }
+  bool operator==(const Nested&) const = default;
 };
 
-// Touches every kind of field the loader knows.
+// A record as a data asset file holds it. It has only kinds of field that come back unchanged
+// when they are written and read again, because CheckRecord compares the two.
+struct DataAsset {
+  float rate = 1;
+  Mood mood = Mood::Calm;
+  glm::vec2 size{1, 1};
+  glm::vec4 tint{1, 1, 1, 1};
+  std::vector<std::string> names;
+  std::vector<Nested> stages;
+  Nested nested;
+  void Reflect(Fields& f) {
+    f("rate", rate)("mood", mood)("size", size)("tint", tint);
+    f("names", names)("stages", stages)("nested", nested);
+  }
+  bool operator==(const DataAsset&) const = default;
+};
+
+// Touches the loader's kinds of field, references included; vec2 and vec4 are in DataAsset.
 class Everything : public Component {
  public:
   bool flag = false;
@@ -60,23 +78,17 @@
   Ref<Everything> peer;
   SceneEvent onPoke;
   TemplateRef tmpl;
+  DataRef<DataAsset> data;
   void Reflect(Fields& f) override {
     f("flag", flag)("number", number)("speed", speed)("text", text)("vec", vec)("rot", rot);
     f("color", color)("color32", color32)("mood", mood)("list", list)("target", target);
-    f("peer", peer)("onPoke", onPoke)("tmpl", tmpl);
+    f("peer", peer)("onPoke", onPoke)("tmpl", tmpl)("data", data);
   }
   // Exposes a method under a name, with a visible effect on number, next to the onPoke event that
   // FuzzContent invokes.
   void ReflectMethods(Methods& m) override {
     m("Poke", [this] { ++number; });
   }
-};
-
-struct DataAsset {
-  float rate = 1;
-  std::vector<std::string> names;
-  Nested nested;
-  void Reflect(Fields& f) { f("rate", rate)("names", names)("nested", nested); }
 };
 
 // Runs during static initialisation, so the type name "Everything", which t.json also uses, is
@@ -103,6 +115,12 @@
     // names ring_a as the template of its own root.
     std::ofstream(d / "templates" / "ring_b.json")
         << R"({"name":"B","template":"templates/ring_a.json"})";
+    // Data assets for the "data" field of Everything: one that fits DataAsset, and one with a
+    // value of the wrong type.
+    std::filesystem::create_directories(d / "data");
+    std::ofstream(d / "data" / "good.json")
+        << R"({"type":"DataAsset","rate":2,"mood":"Busy","size":[3,4],"stages":[{"count":1}]})";
+    std::ofstream(d / "data" / "bad.json") << R"({"rate":"fast"})";
     return d;
   }();
   return dir;
@@ -128,15 +146,38 @@
 
 namespace rw::fuzz {
 
+namespace {
+
+// Reads an object as a data asset; a refusal is a valid result. An accepted record must survive
+// being written and read again. A ContentError from the second reading escapes to the caller,
+// since it names the field at fault, and a value that changed on the way aborts.
+void CheckRecord(const json& j) {
+  const LoadContext ctx{"fuzz.json", nullptr, nullptr};
+  DataAsset asset;
+  try {
+    ReadRecord(j, asset, "", ctx, {"type"});
+  } catch (const ContentError&) {
+    return;
+  }
+  const json written = WriteRecord(asset);
+  const LoadContext again{"written.json", nullptr, nullptr};
+  DataAsset copy;
+  ReadRecord(written, copy, "", again);
+  if (!(copy == asset)) std::abort();
+}
+
+}  // namespace
+
 int FuzzContent(const uint8_t* data, size_t size) {
   Quiet();
   Content::SetRoots({ScratchDir()});
   const std::string text(reinterpret_cast<const char*>(data), size);
   Scene scene;
-  try {
-    const json j = Content::ParseText(text, "fuzz.json");
-    // An object with "objects" is loaded as a scene. Another object is tried as a template and
-    // then as a plain record, but a ContentError from Instantiate skips the record. Arrays and
+  // Stays null when the text does not parse.
+  json j;
+  try {
+    j = Content::ParseText(text, "fuzz.json");
+    // An object with "objects" is loaded as a scene, another object as a template. Arrays and
     // bare values end after parsing.
     if (j.is_object() && j.contains("objects")) {
       SceneFile f = LoadSceneJson(j, "fuzz.json", scene);
@@ -146,15 +187,15 @@
     } else if (j.is_object()) {
       Template t{"fuzz.json", j};
       Instantiate(t, nullptr, scene);
-      DataAsset asset;
-      LoadContext ctx{"fuzz.json", nullptr, nullptr};
-      ReadRecord(j, asset, "", ctx, {"type"});
     }
   } catch (const ContentError&) {
     // A clean, named error is the expected outcome for bad input.
   }
   // Outside the try block, so objects created before a load failed are cleared too.
   scene.Clear();
+  // An object that is not a scene is also read as a plain record, even when it was refused as a
+  // template: the two have different keys, so few inputs are valid as both.
+  if (j.is_object() && !j.contains("objects")) CheckRecord(j);
   return 0;
 }
 
